lubench fills its matrix from the calendar time on every run, so two runs usually factorise different matrices, and a timing cannot be repeated or compared between builds on the same input. Let a user fix the matrix with `lubench --seed N`, where N is a whole decimal number that fits an unsigned int. Running without arguments must behave as it does today. Any other arguments, ignored until now, should give a usage message on standard error and exit status 1.

Today main takes no parameters and fills the matrix with randMatrixGen(a, N, N), which seeds the C library's generator with the calendar time. Two runs started in different seconds therefore normally get different entries, and the pivots and row interchanges follow those entries. When someone compares two builds, part of any difference in the printed time may come from the input. There is also no way to ask for a particular matrix again.

The test data code already has what is needed. randMatrixGenSeeded takes the seed as an argument, and its contract says that the same seed gives the same matrix on every build. main only needs a way to receive a seed and choose between the two generators. I keep randMatrixGen for the run without arguments, because a fixed default seed would quietly change what a plain lubench measures. I also prefer an option on the command line to an environment variable, since the seed then stands in the command that produced the timing.

Parsing needs some care. std::from_chars on an unsigned accepts no sign and no leading space, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, so trailing characters are rejected. An atoi-style conversion would turn a typing mistake into some seed without a word, and the user would then believe that two runs shared an input when they did not. The result is a std::optional<unsigned>, so 0 remains a valid seed and is distinct from having no seed.

Some examples show the difference. With `lubench --seed 7`, the present program ignores both arguments and seeds from the clock; afterwards seed holds 7 and the matrix comes from randMatrixGenSeeded(a, N, N, 7). With `lubench --seed 7x`, the conversion stops at the x, parseSeed returns nullopt, and the program prints the usage line and returns 1, where today it would run the benchmark. `--seed -1`, an empty value and a missing value end the same way. With no arguments, argc is 1, seed stays empty and randMatrixGen is called as before.

Rejecting unknown arguments is a visible change, because a script that passes a stray word to lubench works today and will then fail. I accept that: once an option exists, ignoring a misspelt `--sed 7` would bring back exactly the confusion the option is meant to remove. The check comes first in main, before the stack check and the matrix allocation, so a bad command line costs nothing. The message goes to standard error, which leaves standard output to the result. The comment above main has to describe the option and the additional reason for exit status 1.

A test should pin down the command line: `--seed` with a missing, signed, overlong or partly numeric value must return 1, print the usage text on standard error and print no runtime line. 0 and the largest unsigned value must both be accepted. The elapsed time will still vary between runs with the same seed, so no test should compare it; the seed fixes the input and not the measurement.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "blocking.hpp"
 #include "clock.hpp"
@@ -9,12 +13,37 @@
 #include "test_data.hpp"
 #include "timed_region.hpp"
 
+namespace {
+
+// text as a matrix seed: a whole decimal number, without a sign, that fits an unsigned int;
+// nullopt for anything else.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 // Times one blocked LU factorisation of a random 4096 x 4096 matrix and the two triangular
-// solves, and prints the elapsed monotonic time in nanoseconds. Exit status 0 on success, 1 when
-// the stack limit is too small for the factorisation, a build fixed to one tile kernel finds no
-// vector path on this CPU that holds it, a buffer cannot be allocated, the clock cannot be read
-// or the result cannot be written.
-int main() {
+// solves, and prints the elapsed monotonic time in nanoseconds. The matrix is seeded with the
+// calendar time, or with N when run as "lubench --seed N". Exit status 0 on success, 1 when the
+// arguments are anything else, the stack limit is too small for the factorisation, a build fixed
+// to one tile kernel finds no vector path on this CPU that holds it, a buffer cannot be
+// allocated, the clock cannot be read or the result cannot be written.
+int main(int argc, char** argv) {
+  std::optional<unsigned> seed;  // empty: the calendar time
+  if (argc > 1) {
+    if (argc == 3 && std::string_view(argv[1]) == "--seed") seed = parseSeed(argv[2]);
+    if (!seed) {
+      std::fprintf(stderr, "lubench: usage: lubench [--seed N], N a whole number from 0 to %u\n",
+                   std::numeric_limits<unsigned>::max());
+      return 1;
+    }
+  }
+
   constexpr int b = kBenchmarkBlock;
   constexpr int N = kBenchmarkOrder;
   constexpr std::size_t matrixEntries = static_cast<std::size_t>(N) * N;
@@ -25,7 +54,11 @@
 
   auto* a = static_cast<double*>(allocateZeroed(matrixEntries, sizeof(double), "matrix A"));
   if (a == nullptr) return 1;
-  randMatrixGen(a, N, N);
+  if (seed) {
+    randMatrixGenSeeded(a, N, N, *seed);
+  } else {
+    randMatrixGen(a, N, N);
+  }
   auto* rhs = static_cast<double*>(allocateZeroed(N, sizeof(double), "right-hand side"));
   if (rhs == nullptr) return 1;
   auto* s =
